The feed signature check keeps three handle classes, for the provider, the public key and the hash. Each of them repeats the same ownership code: the handle and platform members, the deleted copies, the accessor and the guarded release. Any change to the ownership rule has to be made three times and kept identical. The block-wise hashing also sits in the middle of FeedSignatureHolds, away from the class that owns the hash. Please state the ownership rule once and let the hash class take in the body itself. The CryptoAPI calls, their order and arguments, and the results must stay as they are.

Provider, PublicKey and Sha256 are three versions of one idea. Each holds a platform reference and a handle that starts as kNullHandle, deletes its copy operations, exposes handle(), and has a destructor that releases the handle unless it is null. The real differences are the call that makes the handle in the constructor and the call that releases it in the destructor.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that a null handle is never released stands in three destructors, and the copy protection stands in three pairs of deleted members. Someone who changes the rule in one class has to remember the other two, and the compiler does not help if one is forgotten. A reader also has to compare the three classes line by line to learn that they really do the same thing.

The second awkward spot is FeedSignatureHolds. It builds the three objects, checks them, and then goes into a loop that cuts the body into blocks, casts pointers and narrows lengths. That loop is about how CryptHashData wants its input, so it belongs with the class that owns the hash. With it moved, the function reads as the sequence it performs: make the objects, check them, hash the body, verify the signature.

I put the shared part into a small base, OwnedHandle, which carries the platform reference, the handle, the accessor, the deleted copies and the destructor. Its constructor and destructor are protected, because an OwnedHandle on its own makes no sense: only a derived class knows how to fill handle_. Nothing in it is virtual, so the objects gain no vtable, and they remain plain locals in FeedSignatureHolds.

The release call is a template parameter, a pointer to a function that takes the platform and the handle. I considered passing pointers to the Platform members directly, but CryptReleaseContext takes a second argument, the zero flags, while CryptDestroyKey and CryptDestroyHash take only the handle. Three one-line functions, ReleaseProvider, ReleaseKey and ReleaseHash, even that out and do not depend on the exact declared types of the Platform members.

A virtual Release method in the base would be the obvious alternative, and it would be a mistake. By the time the base destructor runs, the derived part is already gone, so a virtual call there would not reach the derived override. Fixing the release function at compile time avoids that trap. It also gives each class a distinct base type, so a key and a hash share code without sharing a common type by which one could be passed for the other.

I also considered one generic class that takes a callable for making the handle, with no named classes left at all. I prefer to keep Provider, PublicKey and Sha256. The constructors of PublicKey and Sha256 take a const Provider&, and that states in the type system that a key or a hash needs a provider first. The constructor bodies can then stay as they are, including the assignment of kNullHandle after a failed call, since handle_ and platform_ are protected members of the base.

The lifetime order matters and must not shift. The locals in FeedSignatureHolds are still declared as provider, key, hash, so they are destroyed as hash, key, provider. Each release now happens in the base destructor instead of the derived one, but both belong to the destruction of the same object, so the sequence of release calls is the same. The comment above the declarations that explains this order therefore stays true.

Take a failed key import as an example. Under the present lines the key's handle is kNullHandle, the hash is still created because its constructor looks only at the provider, and the function returns false. On the way out CryptDestroyHash runs, the key releases nothing, and CryptReleaseContext runs with flags 0. Under the new lines the constructors make the same decisions, and the single guarded destructor gives the same two release calls in the same order.

The hashing moves into Sha256::Add with its block size of 1 << 20 bytes. For a body of 2,621,440 bytes, which is 2.5 MiB, the present loop calls CryptHashData three times, with lengths 1,048,576, 1,048,576 and 524,288. Add makes the same three calls on the same handle with the same last argument of 0. If the second call fails, the present loop returns false at once and the third block is never sent; Add returns false at that point too, and FeedSignatureHolds passes this on before any verification.

An empty body is the other edge. The present loop condition is false straight away, so no CryptHashData call is made and the function goes on to the verification. Add must therefore return true for empty text instead of treating it as a failure, and it does, because it falls through the loop to its final return. I keep the remark about empty input next to the loop, since the behaviour is easy to misread.

Add changes the state of the hash behind the handle, so I make it a non-const method, even though the compiler would accept const because the member handle_ itself does not change. That means the local hash in FeedSignatureHolds can no longer be const, while provider and key stay const. I leave the byte reversal and the CryptVerifySignatureA call in the function. They combine the signature, the hash and the key, so they belong to none of the three classes in particular.

No caller has to change. UpdateExchange calls FeedSignatureHolds with the platform, the feed key, the answer's body and the signature bytes, and that signature is untouched. The handle classes are local to this source, so no header needs a new declaration. The comment at the top says that the three classes release the handle in their own destructors, which would become false, so it has to say where the release now lives.

A test of this should use a fake Platform that records calls. It should pin the full sequence for a successful check, including the release order of hash, key and provider, and the block lengths for a body longer than one block. It should also cover a failure at each step, namely acquire, import, hash creation and a block in the middle, and check that each handle that was made is released once and a null handle is not released. Such a test should pass before and after this work, which is the best evidence that only the structure has changed.

@@ -2,9 +2,9 @@
  * Checks the detection feed's signature with CryptoAPI through the Platform interface.
  * ReadSignatureText turns the hexadecimal signature file into bytes. FeedSignatureHolds then
  * acquires a provider, imports the public key blob, hashes the body with SHA-256 and verifies the
- * byte-reversed signature. Provider, PublicKey and Sha256 each hold one handle and release it in
- * their destructor. A failed step leaves kNullHandle, which the later objects and the check treat
- * as failure.
+ * byte-reversed signature. Provider, PublicKey and Sha256 each make one handle; their common base
+ * OwnedHandle holds it and releases it. Sha256 also takes in the body block by block. A failed
+ * step leaves kNullHandle, which the later objects and the check treat as failure.
  */
 #include "quellix/update/FeedSignature.h"
 
@@ -19,54 +19,63 @@
   return -1;
 }
 
-// Each CryptoAPI object is given back by the scope that made it.
-class Provider {
+// The release calls in one common form, for OwnedHandle.
+void ReleaseProvider(platform::Platform& platform, platform::Handle handle) {
+  platform.CryptReleaseContext(handle, 0);
+}
+void ReleaseKey(platform::Platform& platform, platform::Handle handle) {
+  platform.CryptDestroyKey(handle);
+}
+void ReleaseHash(platform::Platform& platform, platform::Handle handle) {
+  platform.CryptDestroyHash(handle);
+}
+
+// Each CryptoAPI object is given back by the scope that made it. The derived class fills handle_
+// in its constructor and leaves kNullHandle there on failure; then nothing is released.
+template <void (*Release)(platform::Platform&, platform::Handle)>
+class OwnedHandle {
  public:
-  explicit Provider(platform::Platform& platform) : platform_(platform) {
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  platform::Handle handle() const { return handle_; }
+
+ protected:
+  explicit OwnedHandle(platform::Platform& platform) : platform_(platform) {}
+  ~OwnedHandle() {
+    if (handle_ != platform::kNullHandle) Release(platform_, handle_);
+  }
+
+  platform::Platform& platform_;
+  platform::Handle handle_ = platform::kNullHandle;
+};
+
+class Provider : public OwnedHandle<ReleaseProvider> {
+ public:
+  explicit Provider(platform::Platform& platform) : OwnedHandle(platform) {
     if (!platform_.CryptAcquireContextA(&handle_, "", "", platform::kProvRsaAes,
                                         platform::kCryptVerifyContext)) {
       // Reset on failure, so the destructor releases nothing.
       handle_ = platform::kNullHandle;
     }
   }
-  ~Provider() {
-    if (handle_ != platform::kNullHandle) platform_.CryptReleaseContext(handle_, 0);
-  }
-  Provider(const Provider&) = delete;
-  Provider& operator=(const Provider&) = delete;
-  platform::Handle handle() const { return handle_; }
-
- private:
-  platform::Platform& platform_;
-  platform::Handle handle_ = platform::kNullHandle;
 };
 
-class PublicKey {
+class PublicKey : public OwnedHandle<ReleaseKey> {
  public:
   PublicKey(platform::Platform& platform, const Provider& provider,
             const std::vector<std::uint8_t>& blob)
-      : platform_(platform) {
+      : OwnedHandle(platform) {
     // Without a provider no import is attempted.
     if (provider.handle() == platform::kNullHandle ||
         !platform_.CryptImportKey(provider.handle(), blob, 0, &handle_)) {
       handle_ = platform::kNullHandle;
     }
   }
-  ~PublicKey() {
-    if (handle_ != platform::kNullHandle) platform_.CryptDestroyKey(handle_);
-  }
-  PublicKey(const PublicKey&) = delete;
-  PublicKey& operator=(const PublicKey&) = delete;
-  platform::Handle handle() const { return handle_; }
-
- private:
-  platform::Platform& platform_;
-  platform::Handle handle_ = platform::kNullHandle;
 };
 
-class Sha256 {
+class Sha256 : public OwnedHandle<ReleaseHash> {
  public:
-  Sha256(platform::Platform& platform, const Provider& provider) : platform_(platform) {
+  Sha256(platform::Platform& platform, const Provider& provider) : OwnedHandle(platform) {
     // Without a provider no hash is created.
     if (provider.handle() == platform::kNullHandle ||
         !platform_.CryptCreateHash(provider.handle(), platform::kCalgSha256, platform::kNullHandle,
@@ -74,16 +83,19 @@
       handle_ = platform::kNullHandle;
     }
   }
-  ~Sha256() {
-    if (handle_ != platform::kNullHandle) platform_.CryptDestroyHash(handle_);
+  // Hashes text in blocks: the call takes a 32-bit length. False at the first block that fails.
+  bool Add(std::string_view text) {
+    constexpr std::size_t kBlock = 1 << 20;
+    // 3 MiB go in as three 1 MiB blocks; empty text hashes nothing and succeeds.
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+      const std::string_view block = text.substr(at, kBlock);
+      if (!platform_.CryptHashData(handle_, reinterpret_cast<const std::uint8_t*>(block.data()),
+                                   static_cast<std::uint32_t>(block.size()), 0)) {
+        return false;
+      }
+    }
+    return true;
   }
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
-  platform::Handle handle() const { return handle_; }
-
- private:
-  platform::Platform& platform_;
-  platform::Handle handle_ = platform::kNullHandle;
 };
 
 }  // namespace
@@ -115,23 +127,13 @@
   // provider that made them.
   const Provider provider(platform);
   const PublicKey key(platform, provider, publicKey);
-  const Sha256 hash(platform, provider);
+  Sha256 hash(platform, provider);
   // Failure of the provider, the key import or the hash creation counts as a signature that does
   // not hold.
   if (key.handle() == platform::kNullHandle || hash.handle() == platform::kNullHandle) {
     return false;
   }
-  // Hashed in blocks: the call takes a 32-bit length.
-  constexpr std::size_t kBlock = 1 << 20;
-  // A 3 MiB body goes in as three 1 MiB blocks; an empty body hashes nothing before the
-  // verification.
-  for (std::size_t at = 0; at < body.size(); at += kBlock) {
-    const std::string_view block = body.substr(at, kBlock);
-    if (!platform.CryptHashData(hash.handle(), reinterpret_cast<const std::uint8_t*>(block.data()),
-                                static_cast<std::uint32_t>(block.size()), 0)) {
-      return false;
-    }
-  }
+  if (!hash.Add(body)) return false;
   // CryptoAPI takes the signature least significant byte first.
   const std::vector<std::uint8_t> reversed(signature.rbegin(), signature.rend());
   return platform.CryptVerifySignatureA(hash.handle(), reversed, key.handle(), 0);
